The battle draw tests follow a single task that has every draw phase switched on. They do not check which tasks a draw calls when phases, groups or priorities differ, or when a task joins or leaves in the middle of the draw. Several tests that already carry that task barely look at it: the device state test would pass if the draw did nothing, and the overlay test reads only the last call. Please cover those task cases on the real draw, effects of several layer masks or of the undrawn layer included, and have the existing tests check what was drawn.

The draw is a fixed sequence of passes, and each pass calls the tasks registered for its phase. `DrawProbe` is the instrument for observing this: it switches on every phase from `kPhasePreField` to `kPhaseDebug`, attaches itself and writes one string per call. `PassesRunInTheirOrder` compares a complete journal with an expected list, and that comparison is sound. It covers only the simplest arrangement, though: one task, all phases on, nothing changing.

The scheduler promises more than that. Phases can be switched individually, phases 3 to 12 follow group B, tasks run in ascending priority per phase, and tasks may attach and detach while a pass runs. The draw also depends on registration, since it can skip state work when the shadow, unfogged or screen-front phase has no task. A mistake in how the draw drives the scheduler could therefore show up only in arrangements that `PassesRunInTheirOrder` never sets up.

The second weakness is in tests that own a probe and hardly use its journal. `TheDeviceLeavesTheDrawAsItCame` compares render states before and after a draw. If that draw returned at once, the states would be equal and the test would pass, because nothing confirms that any pass ran. The texture target test has the same problem: it relies on the answer of `Draw` and on the back buffer staying the render target.

The overlay test compares `journal.back() == "debug"` with `s.enabled`. Suppose a draw with the overlay on produced only `prefield` and `debug`. The last note is `debug`, `s.enabled` is true, and the present check passes although 64 calls are missing. Compared with the full list of 66 notes, the same journal fails. With the overlay off the expected list has 65 notes: `prefield`, `shadow 0`, four sub-passes for each of 15 layer masks, then `unfogged`, `screen` and `front`.

All of this needs the expected list in more than one place, so it has to leave the body of `PassesRunInTheirOrder`. I keep it as a table of calls, `DrawCalls`, where each entry holds its phase and its note. `ProbeNotes` then filters that table by a set of phase bits. The order is written down once, and an expectation for a partly enabled task is the same table with some phases filtered out. By default the debug phase is left out, because the overlay is off unless a test turns it on.

I considered writing a separate small probe for each new case, but that would repeat ten overrides each time. Extending `DrawProbe` is cheaper. It gains an optional prefix, so two probes can share a journal, an optional priority applied to all its phases, and an `on_note` function called after each note. The defaults are an empty prefix and priority 0, so the existing `new DrawProbe(b, &journal)` calls still compile and journal as before.

The priority has to be set before `AttachToOwner`, so that a probe created during a pass enters the list with its final priority. Otherwise a late probe would join with priority 0, and its place relative to the existing probe would be unclear.

For the phases, I run each one from `kPhasePreField` to `kPhaseScreenFront` in two ways: all the others on without it, and it alone. The first shows that switching a phase off costs exactly its own calls. The second matters for the phases whose state work depends on a registered task. With only `kPhaseShadow` on, for example, the journal must be the single note `shadow 0`. Afterwards everything is switched on again and the full list must return.

The group and attachment case uses two probes with separate journals. Switching group B off, or detaching, must empty the journal of the one probe while the other still gets its full list. Switching group A off must make no difference to drawing, since that group covers the update phases. I attach the detached probe again within the test, which checks the way back as well and leaves the battle to release it.

For priorities, two probes write into one journal. The first created has priority 1 and the second priority 0, so creation order and priority order disagree, and a draw that went by creation order would fail. I then lower the first probe's priority to -1 in `kPhaseDarken` alone. Only the darken calls may swap, which shows that priority belongs to the phase rather than to the task.

The change in the middle of a draw hangs on one call, `darken 0,2`, at index 12 of the 65 notes. A probe that attaches there with priority 1 must be called later in that same pass and in every pass after it, so it gets 53 notes. When the first probe detaches it at the same call in the next draw, it must have exactly the 12 earlier notes. A probe that detaches itself there keeps 13, its own call included. In the first two draws the original probe must still have its complete list, which would expose a call repeated after the list was sorted again.

Ownership needs care here. A detached probe no longer belongs to the scheduler, so the test releases it itself. It does so after the draw rather than inside `on_note`, because deleting the probe there would destroy the function object while it is running. A plain task deletes itself in `Release`, so one call is enough.

For effects I extend the existing test, which already sets up the frames and the capture hook. An effect of layer 1 with draw mask 0x6 meets the layer masks 0x2 and 0x4, so together with the layer 1 effect of mask 0x8000 there should be three such draws, each of the new ones right after the matching soft pass. An effect of `kEffectUndrawnLayer` must be updated twice and drawn zero times. With the effect notes taken out, the remaining journal must be the ordinary list, so effects do not disturb the tasks. I use expectations rather than assertions there, because the test puts the hooks back on its last line.

For the texture target I check only that the probe was called. The arguments of the passes in such a draw are probably the same as for the back buffer, but nothing in the test establishes that, and a non-empty journal already closes the gap. The result test can take the full list: the battle ends after the frame is drawn, so nothing should be cut short, and a non-empty check would accept a frame abandoned after its first pass.

@@ -1,11 +1,14 @@
 // The draw pipeline on a headless device: the passes in their order with their arguments,
-// the first draw that draws nothing, the device states given back, the overlay chord, and a
+// the tasks a draw calls as phases, groups, priorities and attachments change, the first
+// draw that draws nothing, the device states given back, the overlay chord, and a
 // result ending the battle at the end of the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/stage/battle_camera.h"
@@ -28,15 +31,21 @@
 
 constexpr uint8_t kLCtrl = 29, kKeyT = 20;
 
-// A task in every draw phase, recording each call.
+// A task that starts in every draw phase, with one priority in all of them, and records each
+// call behind its prefix. `on_note` is told of a call (without the prefix) once it is noted.
 struct DrawProbe : BattleTask {
-    DrawProbe(BATTLESYSTEM* owner, std::vector<std::string>* journal)
-        : BattleTask(owner), journal_(journal) {
-        for (int32_t p = kPhasePreField; p <= kPhaseDebug; ++p) SetPhaseEnable(p, true);
+    DrawProbe(BATTLESYSTEM* owner, std::vector<std::string>* journal, std::string prefix = "",
+              int32_t priority = 0)
+        : BattleTask(owner), journal_(journal), prefix_(std::move(prefix)) {
+        for (int32_t p = kPhasePreField; p <= kPhaseDebug; ++p) {
+            SetPhaseEnable(p, true);
+            SetPhasePriority(p, priority);
+        }
         AttachToOwner();
     }
     bool Note(const std::string& s) {
-        journal_->push_back(s);
+        journal_->push_back(prefix_ + s);
+        if (on_note) on_note(s);
         return true;
     }
     static std::string Args(int32_t pass, int32_t layers) {
@@ -53,9 +62,55 @@
     bool OnScreenFront() override { return Note("front"); }
     bool OnDebug() override { return Note("debug"); }
 
+    std::function<void(const std::string&)> on_note;
+
   private:
     std::vector<std::string>* journal_;
+    std::string prefix_;
 };
+
+constexpr uint32_t PhaseBit(int32_t phase) {
+    return 1u << phase;
+}
+constexpr uint32_t kAllDrawPhases = 0x1FF8;  // phases 3 to 12
+// The debug phase runs only while the overlay is on.
+constexpr uint32_t kOverlayOffPhases = kAllDrawPhases & ~PhaseBit(kPhaseDebug);
+
+// The layer masks in the order the draw takes them.
+constexpr int32_t kLayerMasks[] = {0x8000, 0x2000, 0x2,  0x1000, 0x4,   0x8,   0x80, 0x100,
+                                   0x20,   0x40,   0x200, 0x400, 0x800, 0x10, 0x4000};
+
+// One call a draw makes to a task, as the probe notes it.
+struct DrawCall {
+    int32_t phase;
+    std::string note;
+};
+
+// Every call of one draw with the overlay on, in order. The bits of no layer mask (0x1 among
+// them) get one pass of effects only: no task.
+std::vector<DrawCall> DrawCalls() {
+    std::vector<DrawCall> calls = {{kPhasePreField, "prefield"}, {kPhaseShadow, "shadow 0"}};
+    for (int32_t mask : kLayerMasks) {
+        const std::string a = DrawProbe::Args(0, mask);
+        calls.push_back({kPhaseBlend, "blend " + a});
+        calls.push_back({kPhaseBlendSoft, "soft " + a});
+        calls.push_back({kPhaseDarken, "darken " + a});
+        calls.push_back({kPhaseAdditive, "additive " + a});
+    }
+    calls.push_back({kPhaseUnfogged, "unfogged"});
+    calls.push_back({kPhaseScreen, "screen"});
+    calls.push_back({kPhaseScreenFront, "front"});
+    calls.push_back({kPhaseDebug, "debug"});
+    return calls;
+}
+
+// What a probe without a prefix notes in one draw while it is in these phases.
+std::vector<std::string> ProbeNotes(uint32_t phases = kOverlayOffPhases) {
+    std::vector<std::string> notes;
+    for (const DrawCall& call : DrawCalls())
+        if (phases & PhaseBit(call.phase)) notes.push_back(call.note);
+    return notes;
+}
 
 class BattleDrawTest : public BattleTest {
   protected:
@@ -63,6 +118,11 @@
         BattleTest::SetUp();
         MakeDevice();
     }
+    // One draw into the back buffer; the journal then holds that draw alone.
+    void JournalledDraw(std::vector<std::string>* journal) {
+        journal->clear();
+        DrawBattle(nullptr, false, true);
+    }
     uint32_t State(uint32_t state) {
         uint32_t v = 0;
         D3DApp()->device->GetRenderState(state, &v);
@@ -84,17 +144,124 @@
     EXPECT_EQ(b->drawState, 1);
 
     DrawBattle(nullptr, false, true);
-    std::vector<std::string> expected = {"prefield", "shadow 0"};
-    for (int32_t mask : {0x8000, 0x2000, 0x2, 0x1000, 0x4, 0x8, 0x80, 0x100, 0x20, 0x40, 0x200,
-                         0x400, 0x800, 0x10, 0x4000}) {
-        const std::string a = DrawProbe::Args(0, mask);
-        for (const char* pass : {"blend ", "soft ", "darken ", "additive "})
-            expected.push_back(pass + a);
-    }
-    // The bits of no mask (0x1 among them) get one pass of effects only: no task.
-    for (const char* pass : {"unfogged", "screen", "front"}) expected.push_back(pass);
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, ProbeNotes());
     EXPECT_EQ(b->counters.draws, 1u);
+}
+
+// Each phase taken away from the task, then left as its only one: the calls of the phases
+// that are on stay as they are, also where the draw asks first whether a phase has tasks.
+TEST_F(BattleDrawTest, ATaskIsCalledInItsEnabledPhasesOnly) {
+    BATTLESYSTEM* b = Begin();
+    std::vector<std::string> journal;
+    auto* probe = new DrawProbe(b, &journal);
+    DrawBattle(nullptr, false, true);
+    const auto enable = [&](uint32_t phases) {
+        for (int32_t p = kPhasePreField; p <= kPhaseDebug; ++p)
+            probe->SetPhaseEnable(p, (phases & PhaseBit(p)) != 0);
+    };
+    for (int32_t phase = kPhasePreField; phase <= kPhaseScreenFront; ++phase) {
+        SCOPED_TRACE(phase);
+        enable(kOverlayOffPhases & ~PhaseBit(phase));
+        JournalledDraw(&journal);
+        EXPECT_EQ(journal, ProbeNotes(kOverlayOffPhases & ~PhaseBit(phase))) << "all but it";
+        enable(PhaseBit(phase));
+        JournalledDraw(&journal);
+        EXPECT_EQ(journal, ProbeNotes(PhaseBit(phase))) << "it alone";
+    }
+    enable(kAllDrawPhases);
+    JournalledDraw(&journal);
+    EXPECT_EQ(journal, ProbeNotes());
+}
+
+// The draw phases follow group B and the attachment; group A is the update's. Another task
+// keeps its calls throughout.
+TEST_F(BattleDrawTest, ATaskOutOfItsGroupOrDetachedIsLeftOut) {
+    BATTLESYSTEM* b = Begin();
+    std::vector<std::string> journal, other_journal;
+    auto* probe = new DrawProbe(b, &journal);
+    new DrawProbe(b, &other_journal);
+    DrawBattle(nullptr, false, true);
+    const auto draw = [&] {
+        other_journal.clear();
+        JournalledDraw(&journal);
+        EXPECT_EQ(other_journal, ProbeNotes()) << "the other task";
+    };
+    EXPECT_TRUE(probe->SetGroupB(false));
+    draw();
+    EXPECT_TRUE(journal.empty()) << "group B off";
+    EXPECT_TRUE(probe->SetGroupA(false));
+    EXPECT_TRUE(probe->SetGroupB(true));
+    draw();
+    EXPECT_EQ(journal, ProbeNotes()) << "group A off, B on";
+    EXPECT_TRUE(probe->Detach());
+    draw();
+    EXPECT_TRUE(journal.empty()) << "detached";
+    EXPECT_TRUE(probe->AttachToOwner());
+    draw();
+    EXPECT_EQ(journal, ProbeNotes()) << "attached again";
+}
+
+// Two tasks in one journal: each pass calls both, the lower priority first whichever was
+// made first, and a priority counts for its own phase.
+TEST_F(BattleDrawTest, EachPassCallsItsTasksByPriority) {
+    BATTLESYSTEM* b = Begin();
+    std::vector<std::string> journal;
+    auto* a = new DrawProbe(b, &journal, "a ", 1);
+    new DrawProbe(b, &journal, "b ", 0);
+    DrawBattle(nullptr, false, true);
+    const auto expected = [](uint32_t a_first) {  // the phases in which a comes before b
+        std::vector<std::string> notes;
+        for (const DrawCall& call : DrawCalls()) {
+            if (call.phase == kPhaseDebug) continue;
+            const bool first = (a_first & PhaseBit(call.phase)) != 0;
+            notes.push_back((first ? "a " : "b ") + call.note);
+            notes.push_back((first ? "b " : "a ") + call.note);
+        }
+        return notes;
+    };
+    JournalledDraw(&journal);
+    EXPECT_EQ(journal, expected(0));
+    EXPECT_TRUE(a->SetPhasePriority(kPhaseDarken, -1));
+    JournalledDraw(&journal);
+    EXPECT_EQ(journal, expected(PhaseBit(kPhaseDarken)));
+}
+
+// A task attached by another one's call is called from that very pass on; one detached there
+// is not called in it any more. The task that does it keeps one call a pass.
+TEST_F(BattleDrawTest, TasksJoinAndLeaveInTheMiddleOfADraw) {
+    BATTLESYSTEM* b = Begin();
+    std::vector<std::string> journal, late_journal;
+    auto* probe = new DrawProbe(b, &journal);
+    DrawBattle(nullptr, false, true);
+    const std::vector<std::string> all = ProbeNotes();
+    const std::string at = "darken " + DrawProbe::Args(0, 0x2);
+    const auto middle = std::find(all.begin(), all.end(), at);
+    ASSERT_TRUE(middle != all.end());
+
+    DrawProbe* late = nullptr;
+    probe->on_note = [&](const std::string& note) {
+        if (note == at) late = new DrawProbe(b, &late_journal, "", 1);
+    };
+    JournalledDraw(&journal);
+    EXPECT_EQ(journal, all);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late_journal, std::vector<std::string>(middle, all.end())) << "joined";
+
+    probe->on_note = [&](const std::string& note) {
+        if (note == at) late->Detach();
+    };
+    late_journal.clear();
+    JournalledDraw(&journal);
+    EXPECT_EQ(journal, all);
+    EXPECT_EQ(late_journal, std::vector<std::string>(all.begin(), middle)) << "left";
+    late->Release();
+
+    probe->on_note = [&](const std::string& note) {
+        if (note == at) probe->Detach();
+    };
+    JournalledDraw(&journal);
+    EXPECT_EQ(journal, std::vector<std::string>(all.begin(), middle + 1)) << "left by itself";
+    probe->Release();
 }
 
 // An effect of one pass that notes its updates and draws (with the alpha reference and
@@ -136,6 +303,8 @@
     for (int32_t pass : {4, 0, 1, 3, 2}) probes.push_back(new EffectProbe(pass, 0x8000, &journal));
     probes.push_back(new EffectProbe(5, 0x1, &journal));
     probes.push_back(new EffectProbe(2, 0x1, &journal));  // bits of no mask: the last pass
+    new EffectProbe(1, 0x6, &journal);                    // two layer masks: 0x2 and 0x4
+    auto* undrawn = new EffectProbe(kEffectUndrawnLayer, kEffectMaskAll, &journal);
 
     journal.clear();
     captures = 0;
@@ -170,6 +339,21 @@
     EXPECT_LT(at("effect 2 ref 5 test"), at("unfogged"));
     EXPECT_EQ(at("effect 5 ref 96 test"), at("screen") + 1) << "pass 5 after the screen pass";
     EXPECT_EQ(at("front"), at("screen") + 2);
+
+    const auto times = [&](const char* prefix) {
+        return std::count_if(journal.begin(), journal.end(),
+                             [&](const std::string& s) { return s.starts_with(prefix); });
+    };
+    EXPECT_EQ(times("effect 1 "), 3) << "once for 0x8000, once each for 0x2 and 0x4";
+    for (int32_t mask : {0x2, 0x4}) {
+        const auto next = static_cast<size_t>(at("soft " + DrawProbe::Args(0, mask)) + 1);
+        EXPECT_TRUE(journal.at(next).starts_with("effect 1 ")) << mask;
+    }
+    EXPECT_EQ(undrawn->steps.size(), 2u) << "updated like the others";
+    EXPECT_EQ(times("effect 6 "), 0) << "and never drawn";
+    std::vector<std::string> tasks = journal;
+    std::erase_if(tasks, [](const std::string& s) { return s.starts_with("effect "); });
+    EXPECT_EQ(tasks, ProbeNotes()) << "the tasks' calls are those of a draw without effects";
     GetEffectEngineHooks() = saved;
 }
 
@@ -193,7 +377,8 @@
     for (uint32_t s : states) before.push_back(State(s));
     const uint32_t address = Sampler(platform::kSampAddressU),
                    filter = Sampler(platform::kSampMinFilter);
-    DrawBattle(nullptr, false, true);
+    JournalledDraw(&journal);
+    EXPECT_EQ(journal, ProbeNotes()) << "a whole draw lies between the two readings";
     std::vector<uint32_t> after;
     for (uint32_t s : states) after.push_back(State(s));
     EXPECT_EQ(after, before);
@@ -220,7 +405,8 @@
         DrawBattle(nullptr, false, true);
         EXPECT_EQ(b->debugText.enabled, s.enabled);
         EXPECT_EQ(b->debugText.outline, s.outline);
-        EXPECT_EQ(journal.back() == "debug", s.enabled) << "the debug phase runs while it is on";
+        EXPECT_EQ(journal, ProbeNotes(s.enabled ? kAllDrawPhases : kOverlayOffPhases))
+            << "the debug phase runs while it is on, after all the others";
         Keys({});
         DrawBattle(nullptr, false, true);
     }
@@ -266,7 +452,7 @@
     UpdateBattle(t);
     EXPECT_EQ(BattleInstance(kInstanceGet, 0, 0, false), b) << "the update only sets the result";
     DrawBattle(nullptr, false, true);
-    EXPECT_FALSE(journal.empty()) << "the frame is drawn";
+    EXPECT_EQ(journal, ProbeNotes()) << "the whole frame is drawn";
     EXPECT_EQ(BattleInstance(kInstanceGet, 0, 0, false), nullptr);
     EXPECT_EQ(GetVar(9), kResultCleared);
     EXPECT_EQ(GameMode, kGameModeAdventure);
@@ -275,6 +461,8 @@
 TEST_F(BattleDrawTest, ATextureTargetIsDrawnAndTheBackBufferKept) {
     BATTLESYSTEM* b = Begin();
     DrawBattle(nullptr, false, true);
+    std::vector<std::string> journal;
+    new DrawProbe(b, &journal);
     platform::GfxTexture* texture = nullptr;
     ASSERT_EQ(
         D3DApp()->device->CreateTexture(256, 256, 1, platform::kUsageRenderTarget,
@@ -283,6 +471,7 @@
     platform::GfxSurface* before = nullptr;
     D3DApp()->device->GetRenderTarget(0, &before);
     EXPECT_TRUE(b->Draw(texture, false, false));
+    EXPECT_FALSE(journal.empty()) << "the tasks draw into the texture";
     platform::GfxSurface* after = nullptr;
     D3DApp()->device->GetRenderTarget(0, &after);
     EXPECT_EQ(before, after);
